The grid's copy commands always report success. With no record checked, "复制IMEI" and "复制整行" replace the clipboard with an empty text and still show the copied message, so the operator loses what was there and believes the copy worked. A clipboard that refuses the text goes unnoticed too, also after a double click. A double click on a record without a reference asks the service with an empty id. In these cases the operator should get a warning that says what went wrong, the clipboard should keep its content, and no request should go out without a reference.

Both copy handlers end the same way. They collect a text under `state_.lock`, release the lock, pass the text to `setClipboardText` and open an information box with `kCopiedMessage`. Nothing between collecting and reporting asks whether there was anything to copy or whether the copy succeeded. The message is therefore a fixed last step and not a report of the outcome.

The commonest way to get a false report is to check nothing. `checkedIdentifiersText` and `checkedRowsText` add text only for checked records, so without a check mark the result is an empty string. Suppose the clipboard holds "abc" and the operator chooses "复制IMEI" with no record checked. Today `setClipboardText("")` runs, "abc" is lost, and the box shows `kCopiedMessage`. With the new handling the empty text is caught first, "abc" stays, and a warning says that no record is checked and that the clipboard is unchanged.

An empty string is a safe sign for this, because each copied cell is followed by CR LF. A checked record whose identifier cell is empty still gives "\r\n", which is not empty, so it is copied and confirmed as before. A checked record with the identifier "123" gives "123\r\n", and that also ends in `kCopiedMessage` once the clipboard accepts it. I could count the check marks in the handlers instead, but that would mean a second loop over the table under the lock for something the text already tells.

The second gap is the return value of `setClipboardText`, which is false when there is no GUI application or no clipboard. All three callers here drop it. In a running window this is probably rare, but the cost of ignoring it is a message that claims the opposite of what happened. The result should decide which box opens: the confirmation on true, a warning on false.

`answerArrived` needs slightly different treatment. It shows the JSON first and copies it afterwards, and it does not announce the copy. I keep that order, because the operator has asked for the answer and should see it even when the clipboard is unavailable. If the copy fails, a second box says so. `answerShown` must still be emitted after a failed copy, since the answer really has been shown, and whatever waits for that signal should not depend on the clipboard.

The double click has its own version of the problem. `showCursorRowAnswer` checks the row bounds and then takes whatever `col::kReference` holds. A record that has not been submitted has probably nothing in that cell, and the requery command empties the same column for checked records. Today such a row passes `id` as "" into `api.result(id)`, which sends the service a question without a subject. The operator then gets whatever comes back for that, which is unlikely to explain that the record simply has no reference.

With the new check, an empty `id` leads to a warning under `kAnswerTitle`, and the function returns before it copies the client or starts the background call. A record with the reference "42" still goes to `api.result("42")` as it does now. The check has to sit after the locked block and not beside the row test, because a message box must not open while the table lock is held: worker jobs would wait for as long as the operator reads. I leave the row test silent, since a cursor outside the records gives no record to talk about.

The shared steps belong in small file-local functions. One opens a warning box, one writes to the clipboard and warns on failure, and one completes a copy command including the empty case. New member functions would need a declaration in the class header for no benefit, since these steps need only the parent window and a text. Repeating the branches in both copy handlers would invite them to drift apart. The boxes keep going through `MessageBoxes::information`, with `Icon::Warning` to set them apart from the confirmation, so scripted tests can still record them.

The comment at the top of the file says that a double click fetches the answer and ends in `answerArrived`. That no longer holds for a record without a reference, so the comment should name the three failures that are told to the operator. The remark about releasing the lock before a message box stays true, because all new boxes open after the guarded blocks.

A test should put a known text on the clipboard, trigger each copy command with nothing checked, and expect that text unchanged and a box other than `kCopiedMessage`. It should also check one record and expect the usual message and content. For the double click, a record with an empty reference should produce one warning box and no `answerShown`. The refused clipboard is harder to provoke in a test with a GUI application, so that branch probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * a double click. The menu handlers work on the shared table under state_.lock and release it
  * before they refresh the model, touch the clipboard or open a message box. A double click copies
  * the record's reference out of the table, fetches the answer through calls_ and ends in
- * answerArrived.
+ * answerArrived. Three failures are told in a warning box: a copy command without a checked
+ * record, a clipboard that refuses the text, and a double click on a record without a reference.
  */
 #include "app/gui/grid_context_menu.h"
 
@@ -25,6 +26,37 @@
 #include "platform/result_table_model.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr char kNoRecordToCopyText[] = "没有勾选任何记录，剪贴板内容未改变";
+constexpr char kClipboardRefusedText[] = "无法写入剪贴板，内容没有复制";
+constexpr char kNoReferenceText[] = "该记录没有查询编号，无法获取结果";
+
+// Must not be called under the table lock: the box stays open while the operator reads.
+void showWarning(QWidget& window, const char* text, const QString& title = QString()) {
+    MessageBoxes::information(&window, toQString(text), title, MessageBoxes::Icon::Warning);
+}
+
+// False when the clipboard did not take the text; the operator has been told then.
+bool copyOrWarn(QWidget& window, const std::string& text) {
+    if (setClipboardText(text)) return true;
+    showWarning(window, kClipboardRefusedText);
+    return false;
+}
+
+// The common end of the copy commands: confirms the copy only when it took place.
+void copyCheckedText(QWidget& window, const std::string& text) {
+    // Each copied cell ends in CR LF, even an empty one, so an empty text means that no record
+    // was checked. The clipboard then keeps what it holds.
+    if (text.empty()) {
+        showWarning(window, kNoRecordToCopyText);
+        return;
+    }
+    if (copyOrWarn(window, text)) MessageBoxes::information(&window, toQString(kCopiedMessage));
+}
+
+}  // namespace
 
 GridContextMenu::GridContextMenu(AppState& state, const MainControls& controls, ResultTableModel& model,
                                  BatchController& batch, QWidget& window)
@@ -85,8 +117,7 @@
         // table is not held while the operator reads.
         text = checkedIdentifiersText(state_.table);
     }
-    setClipboardText(text);
-    MessageBoxes::information(&window_, toQString(kCopiedMessage));
+    copyCheckedText(window_, text);
 }
 
 void GridContextMenu::copyRows() {
@@ -95,8 +126,7 @@
         std::lock_guard guard(state_.lock);
         text = checkedRowsText(state_.table);
     }
-    setClipboardText(text);
-    MessageBoxes::information(&window_, toQString(kCopiedMessage));
+    copyCheckedText(window_, text);
 }
 
 void GridContextMenu::requery() {
@@ -122,6 +152,12 @@
         if (row < 1 || row >= state_.table.rowCount()) return;
         id = state_.table.cellText(row, col::kReference);
     }
+    // Without a reference there is no answer to ask for. The lock is already released here, so
+    // the box does not hold up the table.
+    if (id.empty()) {
+        showWarning(window_, kNoReferenceText, toQString(kAnswerTitle));
+        return;
+    }
     // The background call gets its own copies of client and reference, so it needs neither the
     // lock nor state_.
     const ApiClient api = *state_.api;
@@ -137,7 +173,9 @@
     // The box and the clipboard receive this same string.
     const std::string json = document.toJson(true);
     MessageBoxes::information(&window_, toQString(json), toQString(kAnswerTitle));
-    setClipboardText(json);
+    // The answer has been shown by now, so a refused copy only adds a warning and the signal
+    // still follows.
+    copyOrWarn(window_, json);
     Q_EMIT answerShown();
 }
 
